When the card-face page shows a choice without its picture or leaves the selection marker in place because the stored CardFace matches no item, the log is silent or blames the wrong thing. These faults should be logged precisely enough to tell a layout, asset or settings problem apart.

ShowFaces has one message for two different faults. The variable image is null both when an item has no CardImage node and when that node exists but carries no eng::Image, and in both cases the log says the item has no CardImage. In the second case that is false, and it sends whoever edits the layout looking for a node that is already there. A third fault is not reported here at all: Res::SpriteGet can return null, and the result goes straight into SetSprite. Res logs an unknown atlas key, but its interface promises no message for a sprite name that the atlas lacks.

Refresh has a similar gap. If CardFace is below 0 or past the last item, the condition is false and the marker stays where it was, with no trace of the reason. With four items and a stored value of 7, the page shows a marker that does not match the setting. The new code gives a warning with the value 7 and the item count 4, while the table is still refreshed.

I keep the existing text for a missing node, since it is correct there, and give the missing component its own message. For a null sprite I log the sprite and atlas names but still pass the null to SetSprite, so what the page displays does not change. If fresh_preview is missing from StandardCard, item 3 now produces an error with both names. Skipping SetSprite instead would leave whatever picture the layout put there, which could pass for a valid choice. I also leave CardFace itself alone, because replacing a bad value with a default would change a saved setting merely because the page is opened.

The range warning is a Warning and not an Error, because the page remains usable and a tap can store a valid value. It does not depend on the marker, so a bad value is reported even when SelectImage is missing. A test should pin down a CardImage without an Image component, an absent sprite, and CardFace values of -1 and of exactly the item count, and check that valid values log no such warning.

@@ -71,12 +71,20 @@
   for (size_t i = 0; i < CardFaceList.size() && i < Config::CardFacePreview.size(); ++i) {
     eng::Node* item = CardFaceList[i].Get();
     eng::Node* card = item ? item->FindDeep("CardImage") : nullptr;
-    auto* image = card ? card->GetComponent<eng::Image>() : nullptr;
-    if (!image) {
+    if (!card) {
       eng::Log::Mine(eng::LogLevel::Error, "layout {0}: item {1} has no CardImage", LayoutName, i);
       continue;
     }
-    image->SetSprite(Res::SpriteGet(Config::CardDir[i], Config::CardFacePreview[i]));
+    auto* image = card->GetComponent<eng::Image>();
+    if (!image) {
+      eng::Log::Mine(eng::LogLevel::Error, "layout {0}: CardImage of item {1} has no image component", LayoutName, i);
+      continue;
+    }
+    eng::SpritePtr sprite = Res::SpriteGet(Config::CardDir[i], Config::CardFacePreview[i]);
+    if (!sprite)
+      eng::Log::Mine(eng::LogLevel::Error, "layout {0}: item {1} has no picture, sprite {2} is not in atlas {3}",
+                     LayoutName, i, Config::CardFacePreview[i], Config::CardDir[i]);
+    image->SetSprite(sprite);
   }
 }
 
@@ -99,9 +107,12 @@
 void CardFacePanel::Refresh() {
   const int32_t face = CommonSetting::Instance()->CardFace;
   eng::Node* marker = SelectImage.Get();
-  // A stored value below 0 or past the last item leaves the marker where it was; the table is
-  // refreshed either way.
-  if (marker && face >= 0 && static_cast<size_t>(face) < CardFaceList.size()) {
+  // A stored value below 0 or past the last item is logged and leaves the marker where it was; the
+  // table is refreshed either way.
+  if (face < 0 || static_cast<size_t>(face) >= CardFaceList.size()) {
+    eng::Log::Mine(eng::LogLevel::Warning, "layout {0}: CardFace {1} matches none of the {2} items", LayoutName,
+                   face, CardFaceList.size());
+  } else if (marker) {
     if (eng::Node* item = CardFaceList[static_cast<size_t>(face)].Get()) {
       marker->SetParent(item);
       marker->SetAsFirstSibling();  // a glow behind the card
